The keyboard test of the standard form walks Tab through the form only as it is first shown, with Magenta checked, the Notes page active and every control enabled. Nothing here checks that the tab stops follow the form as it changes: another radio item or page selected, controls disabled, hidden, taken out of the tab order or reordered. Please cover those cases forwards and backwards, along with the arrow keys on the radio group and on the page tabs, and the tab orders and selections read from the description. All existing checks must stay.

The keyboard coverage of this form is one test. It adds a combo box, checks that CheckBox1 has the focus, presses Tab until the focus has come round, and then does the same with Shift held. The list it compares against contains RadioGroup1.Magenta, PageControl1 and Memo1, which are the stops that follow from the description: item 4 is checked and TabSheet1 is active.

That leaves a gap. The radio group and the page control are the two containers whose tab stops depend on state. The group is a single stop at its checked button, and the page control leads into its active page. The present test never changes either state, so a library that worked out the stops once at load time and never again would still pass it.

For example, suppose the user moves the check from Magenta to Yellow, tabs on to PageControl1 and presses Shift+Tab. The right answer is RadioGroup1.Yellow. If the old stop were kept, the answer would be RadioGroup1.Magenta. The present lines never ask this question. The new arrow-key test asks exactly this and expects RadioGroup1.Yellow.

The same walk is needed for many states, so I start with the loops. The present test has two nearly identical ones, which differ in the modifier and in the vector they fill. Copying them into several more tests would bury the one thing that differs, the expected list. I move the walk into the fixture as TabWalk, which returns the name focused at the start and the name after each press. ExpectTabCycle then compares the forward walk with the list and the Shift walk with the list reversed.

The old checks keep their strength. With the nine names in forward, ExpectTabCycle presses Tab eight times, compares nine entries, and then presses Shift+Tab eight times and compares nine again. The present loops do the same, since they run from 1 to forward.size(). The separate expectation that CheckBox1 is focused first stays where it is. I also pin down that the combo box gets tab order 5, because the comment above it says that it is expected to join at the end, and five siblings with orders 0 to 4 are there before it.

A cycle has to begin and end with the same name, because the backward walk starts where the forward walk stopped. That is a requirement on the lists and not something the helper can repair, so I state it in the comment on ExpectTabCycle. The cycle need not start at CheckBox1. The page test starts at PageControl1, because that is where the focus is once the arrow keys have been used.

The new tests need the controls that the loader made, and they know them only by name. Find walks the control lists below the form and casts the result to the wanted class. I considered picking children by index through Controls, but that list is in z-order, so an index would tie the tests to something they are not about. When a name is missing or has another class, Find throws. The test then fails with the name in the message and does not go on with a null pointer.

For the radio group I cover both ways of changing the selection. In code, ItemIndex 1 has to make the stop RadioGroup1.Green, and -1 has to make it RadioGroup1.Red, because the group falls back to its first button when none is checked. With the keyboard, Down from Magenta gives Yellow at index 5, Down again wraps to Red at index 0, and Up wraps back to Yellow. I check the index and the focused name after each key, since a check that moves without the focus would leave the next arrow key on the wrong button.

The page control gets the same treatment. Setting TabSheet2 active in code must replace Memo1 with Memo2 in the cycle and leave the rest alone. Right on the focused tabs must select page 1, and Left must bring page 0 back, each followed by a full cycle. I leave out OnChange and OnChanging, because these tests are about where the focus goes and not about which events fire.

Next come the controls that Tab must pass over. Disabling Edit1 and hiding PageControl1 shortens the cycle to CheckBox1, CheckBox2, RadioGroup1.Magenta, Edit2 and back to CheckBox1. Hiding the page control has to take Memo1 out as well, although Memo1 itself is untouched. Once both are undone, the cycle of the freshly loaded form has to return, which shows that the order survives the change.

TabStop is a different property and deserves its own test. With TabStop off on Edit1 and PageControl1, both are skipped, but Memo1 inside the page control is still reached, unlike in the hidden case. Edit1 can still take the focus when code gives it, and Tab from there continues with CheckBox2. This separates being out of the tab order from being unable to take the focus.

Reordering at run time needs some care in choosing the example. Moving Panel1 to the end would prove nothing, because the cycle wraps and its sequence would stay the same. So I move Edit1 before CheckBox1 inside the panel and send CheckBox2 to 99, which TWinControl clamps to the siblings' range and which therefore becomes 4. From CheckBox1 the walk then goes straight to RadioGroup1.Magenta, and it meets CheckBox2 and Edit1 just before it closes.

I also add a direct check of what the description gives: the tab orders in the form and in the panel, two pages with TabSheet1 active, and six buttons in two columns with item 4 checked. The walks depend on these values, so when loading goes wrong this test says so plainly, where a walk would only show a list that differs. ActivePage is worth checking because it names an object that comes later in the text.

Two things remain to be watched. I do not use Ctrl+Tab or the Alt mnemonics, because this file so far uses only the Shift modifier; the arrow keys and the properties already reach the states I need. The arrow tests also rely on the focus staying on PageControl1 while its page changes. That probably holds, since the arrow keys act on the focused tabs, and the test states it as an expectation of its own. None of this needs a change outside the tests, and the description of the form keeps its content, so the reference picture is unaffected.

@@ -1,10 +1,17 @@
 // A whole form with the standard controls, loaded from a description and run by the application:
-// Tab through the nested containers in their own tab orders, and how the form looks.
+// Tab through the nested containers in their own tab orders, also after the form's state has
+// changed, the arrow keys inside the radio group and on the page tabs, and how the form looks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/classes/class_registry.h"
 #include "library/comctrls/comctrls_classes.h"
 #include "library/comctrls/page_control.h"
+#include "library/comctrls/tab_sheet.h"
 #include "library/extctrls/extctrls_classes.h"
 #include "library/extctrls/radio_group.h"
 #include "library/forms/application.h"
@@ -21,8 +28,9 @@
 
 namespace {
 
-// The tab test relies on the names and TabOrder values here, and the picture test on positions and
-// texts. TabOrder counts within one parent, so Edit1 (1) comes after CheckBox1 (0) though it is
+// The keyboard tests rely on the names, TabOrder values, ItemIndex and ActivePage here, and the
+// picture test on positions and texts.
+// TabOrder counts within one parent, so Edit1 (1) comes after CheckBox1 (0) though it is
 // created first. ItemIndex counts from 0, so 4 checks Magenta. FocusControl and ActivePage name
 // objects that come later in the text, so those links can only be made once the objects exist.
 constexpr char kStandardForm[] = R"(object StandardForm: TForm
@@ -134,6 +142,10 @@
 end
 )";
 
+// The stops of the Tab key on the form as it is loaded, from the first one round to it again.
+const std::vector<std::string> kLoadedCycle = {"CheckBox1",    "Edit1", "CheckBox2", "RadioGroup1.Magenta",
+                                               "PageControl1", "Memo1", "Edit2",     "CheckBox1"};
+
 // Gives each test its own application with the form above loaded, shown and pumped once, so focus
 // and painting have settled before the test body starts.
 class StandardFormTest : public kavro_test::HeadlessTest {
@@ -194,9 +206,44 @@
     return focused->Name();
   }
 
+  // The control of that name anywhere on the form. Throws when there is none or it has another
+  // class, which fails the test with the name in the message.
+  template <typename T>
+  T* Find(const std::string& name) {
+    T* control = dynamic_cast<T*>(FindIn(form, name));
+    if (!control) throw std::runtime_error("no control " + name + " of the expected class");
+    return control;
+  }
+  // Presses Tab `presses` times, and returns the name focused at the start and after each press.
+  std::vector<std::string> TabWalk(std::size_t presses, unsigned modifiers = 0) {
+    std::vector<std::string> seen = {FocusedName()};
+    for (std::size_t i = 0; i < presses; ++i) {
+      AppPress(VK_TAB, modifiers);
+      seen.push_back(FocusedName());
+    }
+    return seen;
+  }
+  // Walks forward through the whole list and back again. The list begins with the control focused
+  // now and ends with the same one, so the way back starts where the way forward stopped.
+  void ExpectTabCycle(const std::vector<std::string>& forward) {
+    EXPECT_EQ(TabWalk(forward.size() - 1), forward);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(TabWalk(forward.size() - 1, backend::kModShift), backward);
+  }
+
   TForm* form = nullptr;
 
  private:
+  static TControl* FindIn(TWinControl* parent, const std::string& name) {
+    for (TControl* child : parent->ControlList()) {
+      if (child->Name() == name) return child;
+      if (auto* container = dynamic_cast<TWinControl*>(child)) {
+        if (TControl* found = FindIn(container, name)) return found;
+      }
+    }
+    return nullptr;
+  }
+
   TApplication* FSavedApplication = nullptr;
 };
 
@@ -207,6 +254,7 @@
   combo->SetName("ComboBox1");
   combo->SetBounds(12, 234, 190, 23);
   combo->SetParent(form);
+  EXPECT_EQ(combo->TabOrder(), 5);
   AppPump();
   // The panel's check box has tab order 0 there, before the edit created ahead of it; the radio
   // group is one stop at its checked button; the page control's hidden page is skipped.
@@ -214,22 +262,124 @@
                                             "PageControl1", "Memo1", "Edit2",     "ComboBox1",
                                             "CheckBox1"};
   EXPECT_EQ(FocusedName(), "CheckBox1");  // the first in tab order when shown
-  // The list starts with the current focus, so eight presses fill nine entries. The last press
-  // wraps from ComboBox1 to CheckBox1.
-  std::vector<std::string> seen = {FocusedName()};
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    AppPress(VK_TAB);
-    seen.push_back(FocusedName());
-  }
-  EXPECT_EQ(seen, forward);
-  // The forward walk ended on CheckBox1, where it began, so walking back from there must give the
-  // same list reversed, with ComboBox1 next.
-  std::vector<std::string> back = {FocusedName()};
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    AppPress(VK_TAB, backend::kModShift);
-    back.push_back(FocusedName());
-  }
-  EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  // The last press forward wraps from ComboBox1 to CheckBox1, and the first one back returns to it.
+  ExpectTabCycle(forward);
+}
+
+TEST_F(StandardFormTest, DescriptionGivesTabOrdersAndSelections) {
+  const std::vector<std::pair<std::string, int>> orders = {
+      {"Panel1", 0},       {"CheckBox2", 1}, {"RadioGroup1", 2}, {"PageControl1", 3}, {"Edit2", 4},
+      {"CheckBox1", 0}, {"Edit1", 1},  // within the panel
+  };
+  for (const auto& [name, order] : orders) {
+    EXPECT_EQ(Find<TWinControl>(name)->TabOrder(), order) << name;
+  }
+  auto* pages = Find<TPageControl>("PageControl1");
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("TabSheet1"));
+  auto* group = Find<TRadioGroup>("RadioGroup1");
+  EXPECT_EQ(group->ButtonCount(), 6);
+  EXPECT_EQ(group->Columns(), 2);
+  EXPECT_EQ(group->ItemIndex(), 4);
+}
+
+TEST_F(StandardFormTest, RadioGroupStopFollowsItemIndex) {
+  auto* group = Find<TRadioGroup>("RadioGroup1");
+  std::vector<std::string> cycle = kLoadedCycle;
+  {
+    SCOPED_TRACE("Green checked");
+    group->SetItemIndex(1);
+    AppPump();
+    cycle[3] = "RadioGroup1.Green";
+    ExpectTabCycle(cycle);
+  }
+  {
+    // With nothing checked the first button is the stop.
+    SCOPED_TRACE("none checked");
+    group->SetItemIndex(-1);
+    AppPump();
+    cycle[3] = "RadioGroup1.Red";
+    ExpectTabCycle(cycle);
+  }
+}
+
+TEST_F(StandardFormTest, ArrowKeysMoveTheCheckAndTheStopInTheRadioGroup) {
+  auto* group = Find<TRadioGroup>("RadioGroup1");
+  ASSERT_EQ(TabWalk(3).back(), "RadioGroup1.Magenta");
+  AppPress(VK_DOWN);
+  EXPECT_EQ(group->ItemIndex(), 5);
+  EXPECT_EQ(FocusedName(), "RadioGroup1.Yellow");
+  AppPress(VK_DOWN);  // wraps from the last item to the first
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(FocusedName(), "RadioGroup1.Red");
+  AppPress(VK_UP);  // and back
+  EXPECT_EQ(group->ItemIndex(), 5);
+  EXPECT_EQ(FocusedName(), "RadioGroup1.Yellow");
+  // Leaving the group and coming back finds the new button, not the one checked when loaded.
+  EXPECT_EQ(TabWalk(1).back(), "PageControl1");
+  EXPECT_EQ(TabWalk(1, backend::kModShift).back(), "RadioGroup1.Yellow");
+}
+
+TEST_F(StandardFormTest, TabEntersThePageMadeActiveInCode) {
+  Find<TPageControl>("PageControl1")->SetActivePage(Find<TTabSheet>("TabSheet2"));
+  AppPump();
+  std::vector<std::string> cycle = kLoadedCycle;
+  cycle[5] = "Memo2";
+  ExpectTabCycle(cycle);
+}
+
+TEST_F(StandardFormTest, TabEntersThePageChosenWithTheArrowKeys) {
+  auto* pages = Find<TPageControl>("PageControl1");
+  ASSERT_EQ(TabWalk(4).back(), "PageControl1");
+  AppPress(VK_RIGHT);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(FocusedName(), "PageControl1");
+  ExpectTabCycle({"PageControl1", "Memo2", "Edit2", "CheckBox1", "Edit1", "CheckBox2", "RadioGroup1.Magenta",
+                  "PageControl1"});
+  AppPress(VK_LEFT);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(FocusedName(), "PageControl1");
+  ExpectTabCycle({"PageControl1", "Memo1", "Edit2", "CheckBox1", "Edit1", "CheckBox2", "RadioGroup1.Magenta",
+                  "PageControl1"});
+}
+
+TEST_F(StandardFormTest, TabSkipsDisabledAndHiddenControls) {
+  auto* edit = Find<TEdit>("Edit1");
+  auto* pages = Find<TPageControl>("PageControl1");
+  edit->SetEnabled(false);
+  pages->SetVisible(false);  // takes Memo1 out with it
+  AppPump();
+  ExpectTabCycle({"CheckBox1", "CheckBox2", "RadioGroup1.Magenta", "Edit2", "CheckBox1"});
+  // Both return to their old places.
+  edit->SetEnabled(true);
+  pages->SetVisible(true);
+  AppPump();
+  ExpectTabCycle(kLoadedCycle);
+}
+
+TEST_F(StandardFormTest, TabSkipsControlsWithoutTabStop) {
+  auto* edit = Find<TEdit>("Edit1");
+  edit->SetTabStop(false);
+  // Only the tabs are skipped: the memo on the page is a stop of its own.
+  Find<TPageControl>("PageControl1")->SetTabStop(false);
+  AppPump();
+  ExpectTabCycle({"CheckBox1", "CheckBox2", "RadioGroup1.Magenta", "Memo1", "Edit2", "CheckBox1"});
+  // The edit still takes a focus given in code, and Tab goes on from its place.
+  edit->SetFocus();
+  AppPump();
+  EXPECT_EQ(FocusedName(), "Edit1");
+  EXPECT_EQ(TabWalk(1).back(), "CheckBox2");
+}
+
+TEST_F(StandardFormTest, TabFollowsATabOrderChangedInCode) {
+  Find<TEdit>("Edit1")->SetTabOrder(0);
+  auto* check = Find<TCheckBox>("CheckBox2");
+  check->SetTabOrder(99);  // past the end: the last place
+  AppPump();
+  EXPECT_EQ(Find<TCheckBox>("CheckBox1")->TabOrder(), 1);
+  EXPECT_EQ(check->TabOrder(), 4);
+  ExpectTabCycle({"CheckBox1", "RadioGroup1.Magenta", "PageControl1", "Memo1", "Edit2", "CheckBox2", "Edit1",
+                  "CheckBox1"});
 }
 
 TEST_F(StandardFormTest, LooksLikeTheReference) {
